"&Grava" locks the edits that "&Alterar" opened before it asks "Confirma a gravação?". If the operator answers no, or the save fails with an error that leaves the row in edit, those edits stay locked although the row is still being edited. The operator can then correct a value there only by closing the window and losing the other changes. Such a "&Grava" should leave the edits as open or locked as they were. They should lock again once a save has ended the edit, including a save started through Manutencao(4) directly.

The problem is one of order. bt_gravaClick runs its two checks, calls editor_.lockEdits() and only then calls Manutencao(4), which leads to grava(). The question "Confirma a gravação?" is the first thing grava() does, so the edits are already locked while the operator is still deciding. Answering no returns at once, and nothing on that path opens them again.

Take an operator who clicks "&Alterar", changes a value in one of the edits that wait for it, clicks "&Grava" and answers no. Under the present lines editor_.editEnabled() is false for that edit afterwards, while store_.isEditing() is still true. "&Alterar" would open the edit again, but the state of store_ decides which buttons are open, so that button is probably disabled during an edit. What remains is to save the value as it stands or to close the window. With the lock moved, editEnabled() stays true after the refusal, and the operator can correct the value and click again.

A failed save has the same result. ParamStore::save throws a DbError after rolling back and leaves the row in edit, and only RowChangedError is caught in grava(). Any other error, including one thrown by saver() while the argument is built, leaves the method with the edits already locked. With a lost connection as the example, the present lines end with isEditing() true and the edits locked. Under the new lines the exception skips the lock, so the same click ends with isEditing() true and the edits still open for a second attempt.

So the lock belongs after store_.save() has returned. I make it depend on store_.isEditing() and not on the result of the save, because false means that the commit failed and does not by itself say whether the row is still in edit. The transaction reads its data sets again after a refused commit, so the edit has probably ended by then, and in that case the edits should wait for "&Alterar" again. If the row is still in edit, they should stay open. One condition on the row's state covers both outcomes, as well as the successful save.

The catch block suggests another way: keep the early lock and call editor_.alterar() on each path that fails. I decide against it because every early exit would need its own repair, and because it does not restore what was there before. An edit of the row can also begin by typing, without "&Alterar", and then the waiting edits were never opened. Calling alterar() after a refused confirmation would open them for the first time. Not locking them in the first place leaves each one exactly as the operator had it.

Within the successful path I keep the present sequence: lockEdits() still runs before editor_.saved(), so whatever saved() does to the edits happens after the lock, as it does today. What does change is that changes() now runs while the edits are open. Its contract speaks of texts changed since the load and not of enabled edits, so the values written should be the same, though this is worth checking in ParamEditor.

The RowChangedError branch needs no new logic. reload() sets the enabled state back to that of the opening, and alterar() followed by store_.edit() resumes the edit when a stored row exists. Only its comment has to change, because it says that lockEdits ran before the save. One effect reaches callers: Manutencao(4) is public, and a direct call that saves now locks the edits too, whereas today only the button handler does. That matches the contract of lockEdits(), which disables again what "&Alterar" enabled.

A test should click "&Alterar", change a waiting edit, click "&Grava" with the confirmation answered no, and expect that edit to be enabled, its text kept and the row still in edit. A second test can set saver to a function that throws a DbError and expect the same state. A third should confirm a normal save and expect the edit to be disabled afterwards. It is also worth beginning the row's edit by typing and declining, to pin down that edits which were locked before the click stay locked.

@@ -4,7 +4,8 @@
  * them second, and the rows are read at the first showEvent. What the operator does goes into
  * editor_, whose callbacks bring the results of its rules back to the widgets under QuietLoad. A
  * save passes the checks of bt_gravaClick, then Manutencao(4) and grava(), which hands the changes
- * to store_ and tells editor_ what is now stored. The state of store_ decides which buttons are
+ * to store_ and tells editor_ what is now stored. The edits that "&Alterar" opens are locked again
+ * after a save that ended the edit, not before it. The state of store_ decides which buttons are
  * open.
  */
 #include "access/params/ParamEditorForm.h"
@@ -538,8 +539,9 @@
     Manutencao(2);
 }
 
-// Both checks come before lockEdits: a refusal leaves the edits open and the row in edit, so the
-// operator can correct the value and click again.
+// Both checks come before the question and the save: a refusal leaves the edits open and the row
+// in edit, so the operator can correct the value and click again. The edits are not locked here,
+// because the save may still be declined or fail; grava() locks them when the edit has ended.
 void ParamEditorForm::bt_gravaClick()
 {
     const QString refusal = editor_.refusal();
@@ -553,22 +555,29 @@
         kit::ui::prompts().error(wrong);
         return;
     }
-    editor_.lockEdits();
     Manutencao(4);
 }
 
 void ParamEditorForm::grava()
 {
+    // "Não" goes back to the edit in progress with every edit as open or locked as it was.
+    // "&Alterar" is disabled while the row is in edit, so it could not open them again.
     if (!kit::ui::prompts().confirm(QStringLiteral("Confirma a gravação?")))
         return;
     // Taken before the store is touched. A number that cannot be read throws here, outside the
     // try, and nothing is written.
     const ParamEditor::Changes c = editor_.changes();
     try {
+        const bool saved = store_.save(c, saver());
+        // The row's state decides, not the result: a failed commit may have ended the edit too,
+        // and then the edits wait for "&Alterar" again. A save that throws with the row still in
+        // edit does not come here, so the operator can correct a value and click again.
+        if (!store_.isEditing())
+            editor_.lockEdits();
         // saved() runs when the store reports success, and then takes the rows from the store
         // rather than from c, so columns stored by another seat show too. If save returns false,
         // the editor goes on treating its changes as unsaved.
-        if (store_.save(c, saver()))
+        if (saved)
             editor_.saved(c, store_.param(), store_.financa());
     } catch (const kit::db::RowChangedError&) {
         // Another seat saved the parameters meanwhile: the screen shows what
@@ -577,9 +586,8 @@
         // was typed over that seat's save.
         const QVariantMap stored = store_.param();
         editor_.reload(stored, store_.financa());
-        // lockEdits ran before the save and reload() puts the enabled state back to that of the
-        // opening, so the edits must be opened again. With no stored row there is nothing to edit
-        // and both steps are skipped.
+        // reload() puts the enabled state back to that of the opening, so the edits must be opened
+        // again. With no stored row there is nothing to edit and both steps are skipped.
         if (!stored.isEmpty()) {
             editor_.alterar();
             store_.edit();
